The functions here that report a Win32 error code should never report success when the system call behind them has failed. Today most of them hand back whatever the thread's last error holds. A failure that records nothing therefore comes out as ERROR_SUCCESS with the output untouched, or as a code left over from some earlier, unrelated call. Callers test against ERROR_SUCCESS and would go on with an identifier, list or path that was never filled in. Codes the system does record must reach callers unchanged, and a missing shell must still give ERROR_INVALID_WINDOW_HANDLE.

The contract in the header is short: calls return the Win32 error code on failure and ERROR_SUCCESS otherwise, and out-parameters stay untouched on failure. The present code keeps the second half of that promise, but keeps the first half only as long as the system cooperates. When EnumProcesses, OpenProcess, EnumProcessModules or either image path function fails, the result is GetLastError converted to long, with no check that the value means anything.

Two things can go wrong with that value. The thread's last error can be zero because the failing function recorded nothing, and the caller is then told ERROR_SUCCESS. It can also be non-zero but stale, since nothing clears it before the call, and the caller then gets a code that belongs to a different operation. The first case is worse, because the caller goes on with data that was never written.

FindShellProcess already knows about the first case. Its comment says it never returns success without an id, and it substitutes ERROR_INVALID_WINDOW_HANDLE when the last error is zero. It does not deal with the second case, though. If GetWindowThreadProcessId returns a thread but process is still 0, the call has not failed in the API's own terms, so it has no reason to record an error, and the function returns whatever was there before.

ImagePath shows how easily a stale code arises. The fallback branch runs only after the lookup of QueryFullProcessImageNameA in kernel32.dll has come back empty, and that failed lookup has probably just left ERROR_PROC_NOT_FOUND as the last error. If GetProcessImageFileNameA then returns 0 without recording anything, the caller receives ERROR_PROC_NOT_FOUND, which the header reserves for systems where neither function exists. That is a wrong diagnosis produced by this function itself.

So I want one rule for all these calls: clear the last error immediately before the system call, read it only if the call failed, and substitute a definite failure code if it is still zero. I put the rule in a small template, ErrorOfCall, in the anonymous namespace beside kProcessStatus. It takes a callable that makes the call and says whether it worked, and returns the code to hand on.

A callable fits better than a helper that only wraps GetLastError. Such a helper would cure the zero case, but each function would still have to remember the SetLastError before its call, and forgetting it would go unnoticed. The callable also absorbs the different ways these functions signal failure: a FALSE, a null HANDLE, a length of 0, and the double condition in FindShellProcess. The lambda reduces each of them to a bool, so the helper needs no knowledge of return types. What it costs is a lambda at each call, which I find acceptable.

For the substitute code I choose ERROR_INTERNAL_ERROR, 1359, as the default. ERROR_GEN_FAILURE was the other candidate, but its system message talks about a device that is not functioning, which would mislead anyone who reads it for a process query. FindShellProcess passes ERROR_INVALID_WINDOW_HANDLE instead, because that is the code it already substitutes and the one the header documents for a session without a shell.

Take OpenProcess returning null as a first example. If the system records ERROR_ACCESS_DENIED, Open returns 5 both now and afterwards. If nothing is recorded and the last error happens to be 0, Open now returns 0 while handle_ stays null after Close, so the caller believes it holds a process; afterwards it gets 1359. If the last error is a leftover ERROR_FILE_NOT_FOUND, Open now returns 2, and afterwards it returns 1359 here too.

As a second example, take GetWindowThreadProcessId giving a thread but leaving process at 0, with a leftover 5 in the last error. The present condition is met through its second half, the leftover is non-zero, and FindShellProcess returns 5. With the new code the 5 is wiped before the call, so the result is ERROR_INVALID_WINDOW_HANDLE, 1400. In both versions *id is left alone. The ordinary case of no shell window is unaffected, because the system records 1400 itself.

The clearing has to sit right before the call and after anything else that could touch the last error. In Open it comes after Close, and in ImagePath it comes after the lookups. GetShellWindow runs inside the lambda, so it comes after the clearing, and that is harmless: any error it records belongs to the same question. The read of GetLastError follows the callable directly, so nothing can overwrite the code in between.

The check on a truncated path stays where it is. A copied length that is not zero counts as success for the helper, and the comparison of copied with size afterwards still gives ERROR_INSUFFICIENT_BUFFER for a path that was cut. The byte counts passed to the enumerating functions, and the conversion of the results back into entries, also stay as they are. The output is still written only after the error has been ruled out.

One side effect is worth knowing: after a successful call the thread's last error no longer keeps an older value, since it has been set to zero. Callers are meant to use the returned code, and the settings code does so with FindShellProcess, so I do not expect anyone to depend on the old value. Even so, a quick search for GetLastError after these calls is still worth doing. The interface needs no change, since the new behaviour is what its description already promises.

For tests, the existing expectations that a missing shell gives ERROR_INVALID_WINDOW_HANDLE and that successful enumeration gives ERROR_SUCCESS must keep holding. A useful new case would set the last error to an unrelated value, open a process identifier that no longer exists, and expect ERROR_INVALID_PARAMETER. That pins down that recorded codes pass through, though the present code would satisfy it too. A failure that records nothing is hard to provoke on a real system, so that branch rests mainly on the helper being short enough to check by reading.

@@ -12,6 +12,20 @@
 // Every psapi function here is looked up by this name.
 constexpr char kProcessStatus[] = "psapi.dll";
 
+// Makes one system call and gives its Win32 code: ERROR_SUCCESS exactly when `call`, which makes
+// the call and says whether it worked, returns true.
+//
+// The last error is cleared first, so that a code left by something earlier (a failed lookup of a
+// function, say) is never taken for this call's own. A failure that records no error gives
+// `unrecorded`, so that a failure never reads as success.
+template <typename Call>
+long ErrorOfCall(const Call& call, long unrecorded = ERROR_INTERNAL_ERROR) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ERROR_SUCCESS;
+  const long error = static_cast<long>(GetLastError());
+  return error != ERROR_SUCCESS ? error : unrecorded;
+}
+
 }  // namespace
 
 // capacity counts ids and is turned into bytes for EnumProcesses, and bytes back into ids for
@@ -24,22 +38,23 @@
   // Lets ids go to the system as a DWORD array by a cast.
   static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
   DWORD bytes = 0;
-  if (!enumerate(reinterpret_cast<DWORD*>(ids), capacity * sizeof(DWORD), &bytes)) {
-    return static_cast<long>(GetLastError());
-  }
+  const long error = ErrorOfCall([&] {
+    return enumerate(reinterpret_cast<DWORD*>(ids), capacity * sizeof(DWORD), &bytes) != FALSE;
+  });
+  if (error != ERROR_SUCCESS) return error;
   *count = bytes / sizeof(DWORD);
   return ERROR_SUCCESS;
 }
 
 long FindShellProcess(std::uint32_t* id) {
   DWORD process = 0;
-  // A missing shell window gives no thread, and ERROR_INVALID_WINDOW_HANDLE with it.
-  if (GetWindowThreadProcessId(GetShellWindow(), &process) == 0 || process == 0) {
-    const long error = static_cast<long>(GetLastError());
-    // Never success without an id: when no error was recorded, ERROR_INVALID_WINDOW_HANDLE is
-    // returned instead.
-    return error != ERROR_SUCCESS ? error : ERROR_INVALID_WINDOW_HANDLE;
-  }
+  // A missing shell window gives no thread, and ERROR_INVALID_WINDOW_HANDLE with it. A thread
+  // without a process id is a failure too, one that the system records no error for: it gives the
+  // same code.
+  const long error = ErrorOfCall(
+      [&] { return GetWindowThreadProcessId(GetShellWindow(), &process) != 0 && process != 0; },
+      ERROR_INVALID_WINDOW_HANDLE);
+  if (error != ERROR_SUCCESS) return error;
   *id = process;
   return ERROR_SUCCESS;
 }
@@ -48,8 +63,12 @@
 // success.
 long Process::Open(std::uint32_t access, std::uint32_t id) {
   Close();
-  const HANDLE process = OpenProcess(access, FALSE, id);
-  if (process == nullptr) return static_cast<long>(GetLastError());
+  HANDLE process = nullptr;
+  const long error = ErrorOfCall([&] {
+    process = OpenProcess(access, FALSE, id);
+    return process != nullptr;
+  });
+  if (error != ERROR_SUCCESS) return error;
   handle_ = process;
   return ERROR_SUCCESS;
 }
@@ -65,10 +84,11 @@
   // Lets modules go to the system as an HMODULE array by a cast.
   static_assert(sizeof(HMODULE) == sizeof(ModuleHandle));
   DWORD needed = 0;
-  if (!enumerate(handle_, reinterpret_cast<HMODULE*>(modules), capacity * sizeof(HMODULE),
-                 &needed)) {
-    return static_cast<long>(GetLastError());
-  }
+  const long error = ErrorOfCall([&] {
+    return enumerate(handle_, reinterpret_cast<HMODULE*>(modules), capacity * sizeof(HMODULE),
+                     &needed) != FALSE;
+  });
+  if (error != ERROR_SUCCESS) return error;
   *total = needed / sizeof(HMODULE);
   return ERROR_SUCCESS;
 }
@@ -91,7 +111,8 @@
           "kernel32.dll", "QueryFullProcessImageNameA")) {
     // size is the room in characters; on success chars holds the length without the zero.
     DWORD chars = size;
-    if (!queryFull(handle_, 0, path, &chars)) return static_cast<long>(GetLastError());
+    const long error = ErrorOfCall([&] { return queryFull(handle_, 0, path, &chars) != FALSE; });
+    if (error != ERROR_SUCCESS) return error;
     *length = chars;
     return ERROR_SUCCESS;
   }
@@ -101,8 +122,14 @@
   const auto imageFileName =
       win32::GetSystemFunction<ImageFileName>(kProcessStatus, "GetProcessImageFileNameA");
   if (imageFileName == nullptr) return ERROR_PROC_NOT_FOUND;
-  const DWORD copied = imageFileName(handle_, path, size);
-  if (copied == 0) return static_cast<long>(GetLastError());
+  // The failed lookup of the first function may have left ERROR_PROC_NOT_FOUND behind, which must
+  // not be reported for a function that was found.
+  DWORD copied = 0;
+  const long error = ErrorOfCall([&] {
+    copied = imageFileName(handle_, path, size);
+    return copied != 0;
+  });
+  if (error != ERROR_SUCCESS) return error;
   // XP cuts a path that does not fit rather than failing.
   if (copied >= size) return ERROR_INSUFFICIENT_BUFFER;
   *length = copied;
